The file dialog test for sizes and dates says in its comment that a long name gives way to them, but its folder holds only a sub-folder and one backup with a short name, so that promise is never exercised. A layout that let a very long file name push the size or date out of view could go unnoticed. Please cover a folder that also holds a backup with a name wider than the file list. The sizes and dates must still show whole and in view, with the name cut short. Keep the existing checks for the ordinary folder.

The comment above `ShowsSizesAndDatesWhole` makes two claims: sizes and dates show whole and in view, and a long name gives way instead. The loop in that test checks the first claim only. It visits columns 1 and 3, compares each column's width with the cell's size hint, and checks that the cell's rectangle lies within the viewport. It never looks at column 0, where the names are.

The gap starts in the fixture. `ShopFolder` makes the sub-folder 备份 and a single file, `jxc_ls_20141212_101010.bak`. That name has 26 characters, so it puts little pressure on the other columns. A dialog that simply sized the name column to its contents might pass today, because there may be room for this name and the other columns together. The case where the columns really compete for space is missing.

The fixture therefore needs a way to hold one more backup. I move the writing of the file into a member, `addBackup`, which takes the name, and the constructor calls it for the usual file. A default `ShopFolder` still contains the same two entries, with the same 13110 bytes in the backup, so a test that asks for nothing more gets the same folder. I prefer this to putting the long name into the constructor, because the existing test asserts a row count of 2 and should go on describing the ordinary folder.

The checks on the size and date cells are needed for both folders. Copying the loop into a second test would leave two versions of the same bounds to keep in step, so I move it into a helper, `expectSizesAndDatesWhole`, in the anonymous namespace. Its conditions stay exactly as they are: column width at least the hint width, left edge at least 0, right edge at most the viewport width. Empty cells are still skipped, since a folder has no size. The `SCOPED_TRACE` with the cell's text moves along too, so a failure still names the value that did not fit.

The new test uses a name of 150 letters w followed by `.bak`, 154 characters in all. The letter w is wide in most fonts, so this should be well beyond the width of the list, while the name stays below the usual limit of 255 bytes for a file name. It also matches the `*.bak` pattern of a backup, so a filter for such files should keep it in the list. I use plain Latin letters so that the width does not depend on which Chinese font the machine has.

I do not want to rely on that estimate silently. The test first expects the size hint of the long name to be greater than the viewport's width. If a very wide dialog or a tiny font ever made the name fit, the test would say that its own premise no longer holds, instead of passing without testing anything. Then it expects column 0 to be narrower than the same hint, which is what giving way means here: the view has less room than the full name needs.

Taking a viewport of 500 pixels and a name hint of 1400 pixels as an example, a name column sized to its contents would be 1400 pixels wide. With the columns in their usual order and the view not scrolled, the size column would start beyond the right edge, and the helper's check on `r.right()` would fail. If the name column is held to the space that is left, say 200 pixels, the sizes and dates fit and 200 is less than 1400, so both parts pass. Under the present lines neither layout is tried with such a name, because the folder only has the 26-character one.

A file that was not written or not listed must not slip through either. `addBackup` writes only if the file opens, as the constructor does now, so a failure there would be quiet. The new test asserts a row count of 3 and then looks the long name up in the model with `match`, requiring exactly one hit. Both are assertions rather than expectations, because the comparison of widths makes no sense without that row.

The dialog itself needs no change as far as I can judge. The present comment already states this behaviour as intended, and the dialog probably gives the name column whatever width the others leave. I still have to check that by running the new case. I keep it free of exact pixel values, since these vary with the style, the font and the platform.

The long-name claim moves out of the comment on the existing test and into the comment on the new one, so that each comment describes what its test checks. The locale is set to Chinese before the dialog is built and restored at the end, in the same way as in the existing test, because the width of a date depends on how the locale writes it.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// A folder holding a sub-folder "备份" and a backup file of a backup's usual size.
+// A folder holding a sub-folder "备份" and a backup file of a backup's usual size;
+// a test can add further backups.
 struct ShopFolder {
     QTemporaryDir dir;
     ShopFolder()
     {
         QDir(dir.path()).mkdir(u"备份"_s);
-        QFile f(dir.filePath(u"jxc_ls_20141212_101010.bak"_s));
+        addBackup(u"jxc_ls_20141212_101010.bak"_s);
+    }
+    void addBackup(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
         if (f.open(QIODevice::WriteOnly)) {
             f.write(QByteArray(13110, 'x'));
         }
@@ -53,6 +58,25 @@
     }
     QApplication::processEvents();
     return dlg;
+}
+
+// Expects the sizes and dates in the folder shown to be whole and in view.
+void expectSizesAndDatesWhole(const QTreeView* view)
+{
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        for (const int col : {1, 3}) {
+            const QModelIndex cell = view->model()->index(row, col, root);
+            if (cell.data().toString().isEmpty()) {
+                continue;  // a folder has no size
+            }
+            SCOPED_TRACE(cell.data().toString().toStdString());
+            EXPECT_GE(view->columnWidth(col), view->sizeHintForIndex(cell).width());
+            const QRect r = view->visualRect(cell);
+            EXPECT_GE(r.left(), 0);
+            EXPECT_LE(r.right(), view->viewport()->width());
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
 }
 
 // At the dialog's own size a file's size and date, in the program's locale,
-// show whole and in view; a long name gives way instead.
+// show whole and in view.
 TEST(FileDialog, ShowsSizesAndDatesWhole)
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -106,19 +130,31 @@
     ASSERT_NE(view, nullptr);
     const QModelIndex root = view->rootIndex();
     ASSERT_EQ(view->model()->rowCount(root), 2);
-    for (int row = 0; row < view->model()->rowCount(root); ++row) {
-        for (const int col : {1, 3}) {
-            const QModelIndex cell = view->model()->index(row, col, root);
-            if (cell.data().toString().isEmpty()) {
-                continue;  // a folder has no size
-            }
-            SCOPED_TRACE(cell.data().toString().toStdString());
-            EXPECT_GE(view->columnWidth(col), view->sizeHintForIndex(cell).width());
-            const QRect r = view->visualRect(cell);
-            EXPECT_GE(r.left(), 0);
-            EXPECT_LE(r.right(), view->viewport()->width());
-        }
-    }
+    expectSizesAndDatesWhole(view);
     dlg->close();
     QLocale::setDefault(QLocale::system());
 }
+
+// A name wider than the whole list is cut short; the sizes and dates beside it
+// still show whole and in view.
+TEST(FileDialog, LongNameGivesWayToSizesAndDates)
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QString longName = QString(150, u'w') + u".bak"_s;
+    ShopFolder folder;
+    folder.addBackup(longName);
+    auto dlg = shownDialog(folder);
+    auto* view = dlg->findChild<QTreeView*>(u"treeView"_s);
+    ASSERT_NE(view, nullptr);
+    const QModelIndex root = view->rootIndex();
+    ASSERT_EQ(view->model()->rowCount(root), 3);
+    expectSizesAndDatesWhole(view);
+    const QModelIndexList found = view->model()->match(view->model()->index(0, 0, root), Qt::DisplayRole,
+                                                       longName, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const int wholeName = view->sizeHintForIndex(found.first()).width();
+    EXPECT_GT(wholeName, view->viewport()->width());
+    EXPECT_LT(view->columnWidth(0), wholeName);
+    dlg->close();
+    QLocale::setDefault(QLocale::system());
+}
